Wall atlas drawing works out the same facts about a face twice: where it lies in the atlas, whether its size is acceptable, and which way it looks. Wall segments and open faces each have their own copy, inside one long function that also decides about the sun, so a rule about faces is easy to change in one place and miss in the other. An open face of one flat colour also builds a full array of identical texels before it is written. Please rework this part so that each rule stands once, the open faces are handled separately, and flat faces need no such array. The written light maps must stay byte for byte the same.

`wallMap` handles two kinds of face in one body. The first loop goes over wall segments, builds a block of texels for each, and writes it to `shown` and to `W`. The second loop goes over `block.faceRecords` and paints some of those faces with one flat colour. Both loops find the face in `block.wallFaces`, subtract the rectangle's edges to get `w` and `h`, reject sizes outside a limit, and turn the face's direction into a unit normal.

These are the same rules written twice with small differences in form. The segment loop tests `len > 0 && std::isfinite(len)`, while the record loop tests only `!(len > 0)`. The limits also differ: 64 by 256 for segments and 4096 by 4096 for records. A reader has to compare the two copies to learn which differences are intended, and a later correction to the normal or to the rectangle's meaning has to be made in both.

The limits are a real difference and have to survive. A rectangle {8, 0, 73, 8} is 65 texels wide, so the segment loop skips it while the record loop still accepts it. The shared lookup, `faceRect`, therefore takes the largest width and height as arguments, and each pass hands in its own pair. Using one common limit would be shorter, but it would change which faces are drawn.

The two length tests can become one. The record loop computes its length from differences of 32-bit integers converted to `float`, and the sum of their squares is far below the largest `float`, so an extra finiteness test never rejects anything there. For segments the ends are floats already, and the test has to stay. `faceNormal` applies both tests and returns an empty `std::optional` when there is no direction to turn.

What a caller needs from the rectangle afterwards is little: the left edge, the exclusive bottom edge and the size. I put these in a small `FaceRect` instead of passing the four-element array around with a separate `w`. In the present code `writeBlock` recovers the height by dividing the block's size by `w`, which is only safe because its callers have checked that `w` is at least 1. With the height stored next to the width that division goes away, and `faceRect` is the one place that guarantees both are positive.

The flat faces show the other awkwardness. `writeBlock` only accepts a vector, so the record loop allocates `w * h` copies of `flat` just to have them read back one at a time. At the limit of 4096 by 4096 that is 16,777,216 texels of four bytes, or 64 MiB, all holding the same value. An ordinary face is much smaller, but the array has no use at any size.

I therefore make the writer a template, `writeFace`, that asks a callable for the texel at (c, r). Flat faces pass a lambda that returns `flat`, and segments pass one that indexes their block. An overload for a single colour would also avoid the array, but it would repeat the loop, the upside-down row order and the clipping, and those are exactly what should exist once. A `std::function` parameter would work too, but it would add an indirect call per texel for no gain in a file-local helper.

The placement of texels does not move. For the rectangle {8, 0, 12, 8} the present code puts block row 0 at image row 8 - 1 - 0 = 7 and row 7 at image row 0, with column 0 at x = 8. In the new form `left` is 8, `bottom` is 8, and the size is 4 by 8, so `face.bottom - 1 - r` gives the same rows and `face.left + c` the same columns. Texels outside the image are still dropped one by one, so a face hanging over the edge is still partly written.

In the segment loop both branches write to `shown` and then to `W`; they differ in what happens before and between. An indoor face gets its room colour first, so both pictures carry it. An outdoor face is written to `shown` plain, gets the outdoor light, and then goes to `W`. I can express that as one sequence: add the room colour if the room is at least 1, write `shown`, add the outdoor light if the room is below 1, write `W`. The lambda has to capture `texels` by reference, because a copy taken before the outdoor light would leave that light out of the atlas.

The choice between shadowed sunlight and full visibility moves into `addOutdoorLight`. Today `sunXY` is set to (0, 0) when `settings_.incidenceLights` is empty, which makes the product with the normal 0 and sends the face down the full-visibility path. Testing `lights.empty()` directly gives the same answer and says why. With a normal of (0, -1) and a first light whose x and y are 0 and -0.5, the product is 0.5 in both forms, so the face goes through `wallSun` when a usable sun exists. With no incidence lights both forms skip `wallSun`.

The record loop becomes `openFaces`. It has to run after the segments, because it overwrites the atlas for a face that both passes cover, and it must not touch `shown`, so that the flat colour stays out of the incidence map. Giving it only `W` makes the second point hard to break by accident. `wallMap` calls it just before `putIncidence`, which keeps the present order of work.

Inside `openFaces` the size check now comes before the grid and the normal instead of last. This has no effect on the result, since every failed check only continues with the next record and nothing is written before all of them have passed. For a record running from (3, 2) to (4, 2) the direction is (1, 0) and the normal is (0, -1), so the sample point is (3.5, 1.75) and the cell is (7, 3), as now. A record whose two ends are equal has length 0 and is still passed over.

Everything that I introduce stays local to this file, so the function that other code calls keeps its signature. `object_sun.cpp` uses `visibility`, which this work does not concern. The file needs `<optional>` for the two helpers, and I include it directly even though another header probably brings it in already.

A test should pin the bytes of both the atlas and the wall incidence map for one small lot. It needs an indoor segment, an outdoor segment facing the sun, one turned away from it, and an open face that also has a segment. Useful boundary cases are a segment face 65 texels wide, which must keep its old bytes in the segment pass, a rectangle that reaches past the image edge, and a setting without incidence lights. Comparing the bytes from before and after the rework is the strongest check, since the outcome is meant to be identical.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ts2::scene::lotlightmaps {
 
@@ -69,22 +70,50 @@
     return std::int32_t(std::clamp(std::round(double(v)), -2147483648.0, 2147483647.0));
 }
 
-// A block's texel (c, r), rows from the bottom, to image texel (x0 + c, y1 - 1 - r).
-void writeBlock(Image& image, const std::array<std::int32_t, 4>& rect, int w, const std::vector<std::uint32_t>& block) {
+// The level followed by the two end points, in the face's direction of travel.
+using FaceKey = std::array<std::int32_t, 5>;
+
+// Where a wall face lies in the atlas. The width and the height are at least 1.
+struct FaceRect {
+    std::int64_t left = 0;
+    std::int64_t bottom = 0; // exclusive
+    int width = 0;
+    int height = 0;
+};
+
+// Gives nothing for a face without a place in the atlas, and for a rectangle that is empty or
+// larger than the limits.
+std::optional<FaceRect> faceRect(const LotLightMaps& block, const FaceKey& key, int maxWidth, int maxHeight) {
+    const auto it = block.wallFaces.find(key);
+    if (it == block.wallFaces.end()) return std::nullopt;
+    // The rectangle is left, top, right, bottom, with right and bottom exclusive.
+    const auto& rect = it->second;
+    const std::int64_t w = std::int64_t(rect[2]) - rect[0], h = std::int64_t(rect[3]) - rect[1];
+    if (w < 1 || h < 1 || w > maxWidth || h > maxHeight) return std::nullopt;
+    return FaceRect{rect[0], rect[3], int(w), int(h)};
+}
+
+// The direction (dx, dy) turned a quarter, at unit length: a face running along +x has the normal
+// (0, -1). Gives nothing when the length is zero or not finite.
+std::optional<std::array<float, 3>> faceNormal(float dx, float dy) {
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    return std::array<float, 3>{dy / len, -dx / len, 0};
+}
+
+// Writes texelAt(c, r), rows from the bottom, to image texel (left + c, bottom - 1 - r).
+template <class TexelAt>
+void writeFace(Image& image, const FaceRect& face, const TexelAt& texelAt) {
     if (!image.hasPixels()) return;
-    // The height follows from the block's size, so w must be at least 1; both callers check that
-    // first.
-    const int h = int(block.size()) / w;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // The rectangle is left, top, right, bottom, with right and bottom exclusive. For a
-            // rectangle {8, 0, 12, 8} the block's row 0 lands in image row 7 and its row 7 in
+    for (int r = 0; r < face.height; ++r)
+        for (int c = 0; c < face.width; ++c) {
+            // For a rectangle {8, 0, 12, 8} the face's row 0 lands in image row 7 and its row 7 in
             // image row 0.
-            const std::int64_t x = std::int64_t(rect[0]) + c, y = std::int64_t(rect[3]) - 1 - r;
+            const std::int64_t x = face.left + c, y = face.bottom - 1 - r;
             // Texels outside the image are dropped one by one, so a rectangle that hangs over the
             // edge is still partly written.
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const std::uint32_t t = block[std::size_t(r) * std::size_t(w) + std::size_t(c)];
+            const std::uint32_t t = texelAt(c, r);
             std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
             p[0] = byteOf(t, 16);
             p[1] = byteOf(t, 8);
@@ -222,8 +251,9 @@
 
     // Adds the outdoor light to one face texel by texel, dimmed by the shadow at each texel's
     // height. Needs sun_ to be set. The key is the level followed by the two end points.
-    void wallSun(std::vector<std::uint32_t>& block, int w, int h, const std::array<std::int32_t, 5>& key,
+    void wallSun(std::vector<std::uint32_t>& block, const FaceRect& face, const FaceKey& key,
                  const std::array<float, 3>& n) const {
+        const int w = face.width, h = face.height;
         const float x0 = float(key[1]), y0 = float(key[2]), x1 = float(key[3]), y1 = float(key[4]);
         const int L = key[0];
         const auto& in = *sun_->shadowInputs;
@@ -251,70 +281,72 @@
             }
     }
 
+    // Adds the outdoor light to a face with the normal n. A face that looks towards the first
+    // incidence light takes it with the sun's shadow. The others, and every face when there is no
+    // sun or no incidence light, take it at full visibility.
+    void addOutdoorLight(std::vector<std::uint32_t>& texels, const FaceRect& face, const FaceKey& key,
+                         const std::array<float, 3>& n) const {
+        const auto& lights = settings_.incidenceLights;
+        if (sun_ && !lights.empty() && n[0] * lights[0].direction[0] + n[1] * lights[0].direction[1] > 0) {
+            wallSun(texels, face, key, n);
+            return;
+        }
+        const std::uint32_t add = lightmaptexels::lightColour(lights_, n, 1.0f);
+        for (auto& t : texels) t = lightmaptexels::addColour(t, add);
+    }
+
     void wallMap(const LotLightMaps& block, Image& W) {
         // This starts as a copy of the atlas, so texels no face covers keep the same bytes in both
         // pictures.
         Image shown = W; // W', the faces without the outdoor light, for the incidence map
         const auto& walls = result_.wallLight;
-        // With no incidence lights this is zero, the product with a face's normal is never above
-        // 0, and no face goes through wallSun.
-        const std::array<float, 2> sunXY = settings_.incidenceLights.empty()
-                                               ? std::array<float, 2>{0, 0}
-                                               : std::array<float, 2>{settings_.incidenceLights[0].direction[0],
-                                                                      settings_.incidenceLights[0].direction[1]};
         const auto colour = roomColour();
         for (const auto& wall : walls.walls)
             for (const auto& seg : wall.segments) {
                 // The order of the ends is part of the key: (0,0) to (1,0) and (1,0) to (0,0) are
                 // two faces, with opposite normals.
-                const std::array<std::int32_t, 5> key{wall.level, roundAway(seg.x0), roundAway(seg.y0),
-                                                      roundAway(seg.x1), roundAway(seg.y1)};
-                const auto it = block.wallFaces.find(key);
-                if (it == block.wallFaces.end()) continue;
-                const auto& rect = it->second;
-                const std::int64_t w = std::int64_t(rect[2]) - rect[0], h = std::int64_t(rect[3]) - rect[1];
-                if (w < 1 || h < 1 || w > 64 || h > 256) continue;
+                const FaceKey key{wall.level, roundAway(seg.x0), roundAway(seg.y0), roundAway(seg.x1),
+                                  roundAway(seg.y1)};
+                const auto face = faceRect(block, key, 64, 256);
+                if (!face) continue;
                 const std::array<float, 3> base = wall.room == 0 ? walls.outsideWallLight : std::array<float, 3>{};
-                auto texels = lightmaptexels::wallBlock(seg.picture, int(w), int(h), base, 0.5f, walls.wallThreshold);
-                if (texels.size() != std::size_t(w * h)) continue;
+                auto texels = lightmaptexels::wallBlock(seg.picture, face->width, face->height, base, 0.5f,
+                                                        walls.wallThreshold);
+                if (texels.size() != std::size_t(face->width) * std::size_t(face->height)) continue;
+                // Refers to texels, so each write below sees the light added up to then.
+                const auto texelAt = [&](int c, int r) {
+                    return texels[std::size_t(r) * std::size_t(face->width) + std::size_t(c)];
+                };
                 if (wall.room >= 1) {
                     // Alpha is masked off so that only the room's colour is added.
                     const std::uint32_t add = lightmaptexels::packed(colour(wall.room)) & 0x00FFFFFFu;
                     for (auto& t : texels) t = lightmaptexels::addColour(t, add);
-                    writeBlock(shown, rect, int(w), texels);
-                } else {
-                    writeBlock(shown, rect, int(w), texels);
-                    const float dx = seg.x1 - seg.x0, dy = seg.y1 - seg.y0;
-                    const float len = std::sqrt(dx * dx + dy * dy);
-                    if (len > 0 && std::isfinite(len)) {
-                        // The normal is the segment's direction turned a quarter: a face running
-                        // along +x has the normal (0, -1). The length check above prevents a
-                        // division by zero.
-                        const std::array<float, 3> n{dy / len, -dx / len, 0};
-                        if (sun_ && n[0] * sunXY[0] + n[1] * sunXY[1] > 0) {
-                            wallSun(texels, int(w), int(h), key, n);
-                        } else {
-                            // Faces turned from the sun, and all outdoor faces when there is no
-                            // sun, take the outdoor light at full visibility.
-                            const std::uint32_t add = lightmaptexels::lightColour(lights_, n, 1.0f);
-                            for (auto& t : texels) t = lightmaptexels::addColour(t, add);
-                        }
-                    }
                 }
-                writeBlock(W, rect, int(w), texels);
+                writeFace(shown, *face, texelAt);
+                if (wall.room < 1) {
+                    const auto n = faceNormal(seg.x1 - seg.x0, seg.y1 - seg.y0);
+                    if (n) addOutdoorLight(texels, *face, key, *n);
+                }
+                writeFace(W, *face, texelAt);
             }
-        // Faces out in the open take one flat colour of the light from their side.
+        openFaces(block, W);
+        // The walls use a fixed clamp of 0.8, where the floors take theirs from the settings.
+        putIncidence(scene_, block.extraTexture, shown, settings_.incidenceMapScale, 0.8f);
+    }
+
+    // Faces out in the open take one flat colour of the light from their side. This pass runs
+    // after the segments and so overwrites the atlas for a face that both cover. It writes to the
+    // atlas alone, which keeps the flat colour out of the incidence map.
+    void openFaces(const LotLightMaps& block, Image& W) const {
         for (const auto& record : block.faceRecords) {
-            // This pass runs after the segments and so overwrites the atlas for a face that both
-            // cover. It leaves shown alone, which keeps the flat colour out of the incidence map.
-            const auto& key = record.key;
-            const auto it = block.wallFaces.find(key);
-            if (it == block.wallFaces.end()) continue;
+            const FaceKey& key = record.key;
+            // The limits bound the work for one face.
+            const auto face = faceRect(block, key, 4096, 4096);
+            if (!face) continue;
             const LightGrid* grid = result_.levelGrid(key[0]);
-            const float dx = float(key[3] - key[1]), dy = float(key[4] - key[2]);
-            const float len = std::sqrt(dx * dx + dy * dy);
-            if (!grid || !(len > 0)) continue;
-            const std::array<float, 3> n{dy / len, -dx / len, 0};
+            const auto normal = faceNormal(float(key[3] - key[1]), float(key[4] - key[2]));
+            if (!grid || !normal) continue;
+            const auto& n = *normal;
             // The face's midpoint is moved a quarter tile to its front and looked up in half-tile
             // cells. For (3,2) to (4,2) the point is (3.5, 1.75), which is cell (7, 3).
             const float px = (float(key[1]) + float(key[3])) / 2 + 0.25f * n[0];
@@ -322,14 +354,8 @@
             const auto* cell = grid->cellAt(std::int32_t(std::floor(2 * px)), std::int32_t(std::floor(2 * py)));
             if (!cell || !cell->slots[0].outside) continue;
             const std::uint32_t flat = lightmaptexels::lightColour(lights_, n, 1.0f) | 0xFF000000u;
-            const auto& rect = it->second;
-            const std::int64_t w = std::int64_t(rect[2]) - rect[0], h = std::int64_t(rect[3]) - rect[1];
-            // Bounds the block that is allocated for one face.
-            if (w < 1 || h < 1 || w > 4096 || h > 4096) continue;
-            writeBlock(W, rect, int(w), std::vector<std::uint32_t>(std::size_t(w * h), flat));
+            writeFace(W, *face, [flat](int, int) { return flat; });
         }
-        // The walls use a fixed clamp of 0.8, where the floors take theirs from the settings.
-        putIncidence(scene_, block.extraTexture, shown, settings_.incidenceMapScale, 0.8f);
     }
 
     Scene& scene_;
